MeasureFeel always sets ok to true once the test level loads, even when the hero never does what a figure measures. A jump that never leaves the ground, a wall-jump chain that stops early or a run that never reaches full speed still gives a plausible number, so broken movement passes for a measurement. When that happens, ok should be false, and error should name the affected figures and say what did not happen. MeasureFinishRun should return an empty run when the goal is never touched. Figures that complete must keep their present values, and the JSON layout must not change.

The measurements share one weakness: they wait for something to happen, and most of them drop the answer when it does not. StepUntil returns the steps taken, or -1 at its limit, but JumpGap, SlideFromRun, SlidesUnderOneTile and CrossesPit all ignore that result. The hand-written loops in StandingJump and JumpGap have the same flaw, because after 600 steps they simply fall through to the return. MeasureFeel then sets figures.ok to true unconditionally.

The standing jump shows the effect clearly. Suppose the hero stands at y 896 and jumping is broken, so the position never changes. Today top stays 896, the loop runs its 600 steps and StandingJump returns 0, with ok true and error empty. With the new lines the figure is still 0, but ok is false and error begins with "standingJumpHeld: the hero did not leave the ground within 600 steps".

This is not far-fetched. PlayerTunables documents that all its values are 0 until the values file is read, and that the hero can then neither move nor jump. In that state the old code reports ok with a set of near-zero figures. A reader of the JSON has to guess whether the hero is slow or the data is missing.

FeelFigures already has ok and error, so the result type needs no new field. What is missing is a way for a single measurement to add to error. I introduce a small class, FigureWatch, that holds the world, the name of the figure and a reference to the error text. Its Until wraps StepUntil and records a time-out, and its Fail records a reason directly.

The alternative is to test the return value of StepUntil at every call and build a message on the spot. That would repeat the same formatting in every measurement, and the jump loops would still need their own check, because they do not use StepUntil. Throwing on the first failure is another option, but it would lose the remaining figures, and the existing interface reports trouble through fields. Collecting the reasons lets one run name all the figures that went wrong.

The two jump loops are nearly identical: both run up to 600 steps and stop at the first landing after the hero leaves the ground. One tracks the smallest y and the other tracks the last x on the ground. I merge them into FigureWatch::Jump, which returns both in a Flight. The order inside the loop matters: takeoff is read before the step and top after it, exactly as in the present loops. If takeoff were also updated after the step, the landing would overwrite it and the gap would shrink to the foot box.

Jump also separates two failures that look alike today. If the hero never leaves the ground, the message says so; if it leaves and never lands, the message says that it did not land. The first points at the jump rule or the values, while the second points at gravity or the level.

For the wall-jump chain, fewer than four contacts already give 0, which is a number that a real measurement could also give in principle. If the hero makes three contacts, the present line returns 0.0f and nothing else happens. The new lines still return 0.0f, and error gains "wallJumpRise: only 3 of 4 wall contacts were made". The count helps, because zero contacts and three contacts suggest quite different faults.

MeasureRun fills two figures from one world, so it needs two watches. A failed run-up makes timeToFullRun -1 as before, and it also spoils stopFromRun, because the hero did not start from full speed. I therefore fail stopFromRun explicitly when steps is negative, before waiting for the standstill. Each watch records only its first failure, so a later time-out for the same figure adds no second message.

The slide has a quieter hole. The code takes one step and then waits for !s.sliding, so a slide that never begins satisfies the wait at once. The result is the distance of a single step, passed off as a slide. I check s.sliding after that first step and fail the figure if it is false. The existing comment already states that the slide has begun by then, so a working hero should be unaffected.

The two yes-or-no figures need more care, because false is a legitimate answer for them. A hero that reaches the tunnel but cannot get in has answered the question, so I leave the second wait of SlidesUnderOneTile without a failure and say why in a comment. Not reaching the tunnel at all is different, since the slide was never tried. For the pit, I fail the figure when the hero does not reach the edge, or when it neither lands nor falls a tile below the floor. Falling in remains a plain false.

MeasureFinishRun returns only a vector, so it has nowhere to put a message. Today, if endStage does not reach 1 within 2400 steps, it takes the current y as the ground and records up to 2400 more steps as though the goal had been touched. It already returns an empty run when the level has no goal object, so I give an untouched goal the same result. A run that does touch the goal is recorded as before.

Callers pass the result of MeasureFeel straight into FeelJson together with MeasureFinishRun, and one of them is a test that compares the text. For that reason I keep the numeric results even for failed figures, and I leave FeelJson alone. The limits of 600 and 2400 steps, the 30 settling steps and the positions also stay as they are, so a hero that completes its measurements gives the same numbers. Whether callers look at ok before printing still has to be checked, but a false ok with a filled error is what the struct already provides for.

A test should pin down both sides. On the normal level, ok must be true, error must be empty and the JSON must match the stored text. With a values file that leaves the jump speeds at 0, ok must be false and error must contain both standingJumpHeld and standingJumpTap, which proves that measuring goes on after the first failure. A level whose goal cannot be reached should give an empty finish run.

@@ -2,7 +2,8 @@
  * Measures the hero's movement by feeding inputs into a fresh PlayerWorld for each figure and
  * stepping the real player code at a fixed step, then reading positions and flags from its state.
  * Every measurement starts with StandAt, so one cannot carry momentum into another. MeasureFeel
- * first checks that a world loads, then fills FeelFigures; MeasureFinishRun records one entry per
+ * first checks that a world loads, then fills FeelFigures, whose error names the figures that the
+ * hero did not complete (see FigureWatch); MeasureFinishRun records one entry per
  * step of the goal sequence; FeelJson prints both in a fixed key order. Up is smaller y, so
  * heights are start minus current y.
  */
@@ -24,16 +25,74 @@
   return b.right - b.left;
 }
 
+// The steps a measurement waits for one thing to happen.
+constexpr int kWaitSteps = 600;
+
+// One jump: the last x on the ground before takeoff, and the smallest y reached, which is the
+// highest point.
+struct Flight {
+  float takeoff;
+  float top;
+};
+
+// Steps a world for one figure. When the hero does not do what the figure measures, the figure's
+// name and the reason go into `error`; only the first reason, as later ones follow from it.
+class FigureWatch {
+public:
+  FigureWatch(PlayerWorld& world, const char* figure, std::string& error)
+      : world(world), figure(figure), error(error) {}
+
+  // Steps until `done` holds. Returns the steps taken, or -1 on time-out, which fails the figure
+  // with `failure` as the reason.
+  int Until(const std::function<bool()>& done, const char* failure) {
+    const int steps = world.StepUntil(done, kWaitSteps);
+    if (steps < 0) TimeOut(failure);
+    return steps;
+  }
+
+  // Steps through one jump, to the first landing after leaving the ground. The caller has set the
+  // commands.
+  Flight Jump() {
+    const PlayerState& s = world.State();
+    Flight flight{s.position.x, s.position.y};
+    bool left = false;
+    for (int i = 0; i < kWaitSteps; ++i) {
+      // Updated on every grounded step, so it ends at the last ground position before takeoff.
+      if (s.onGround) flight.takeoff = s.position.x;
+      world.Step();
+      flight.top = std::min(flight.top, s.position.y);
+      if (!s.onGround) left = true;
+      if (left && s.onGround) return flight;
+    }
+    TimeOut(left ? "the hero did not land" : "the hero did not leave the ground");
+    return flight;
+  }
+
+  void Fail(const std::string& reason) {
+    if (failed) return;
+    failed = true;
+    if (!error.empty()) error += "; ";
+    error += std::string(figure) + ": " + reason;
+  }
+
+private:
+  void TimeOut(const char* failure) {
+    Fail(std::string(failure) + " within " + std::to_string(kWaitSteps) + " steps");
+  }
+
+  PlayerWorld& world;
+  const char* figure;
+  std::string& error;
+  bool failed = false;
+};
+
 // Rise of the feet above the floor for a standing jump with the command
 // held for `held` steps (-1: throughout).
-float StandingJump(int held) {
+float StandingJump(int held, const char* figure, std::string& error) {
   PlayerWorld world;
   world.StandAt(room::kFlatLeft + 600.0f);
   const PlayerState& s = world.State();
   const float start = s.position.y;
-  // top keeps the smallest y reached, which is the highest point.
-  float top = start;
-  bool left = false;
   // The script gets the controller's step count. With held 1 the jump is pressed on step 0 only, a
   // tap; with -1 it is pressed on every step.
   world.controller.script = [held](int step) -> std::uint8_t {
@@ -41,20 +100,13 @@
   };
   // Restarts the count so that step 0 is the first step of this jump.
   world.controller.step = 0;
-  for (int i = 0; i < 600; ++i) {
-    world.Step();
-    top = std::min(top, s.position.y);
-    if (!s.onGround) left = true;
-    // Stops at the first landing after leaving the ground. A hero that never leaves runs the full
-    // 600 steps and returns about 0.
-    if (left && s.onGround) break;
-  }
-  return start - top;
+  // A hero that never leaves the ground gives about 0 and fails the figure.
+  return start - FigureWatch(world, figure, error).Jump().top;
 }
 
 // Flight distance of a jump taken at full speed (`sprint` or walking), plus
 // the foot box: the widest gap such a jump crosses.
-float JumpGap(bool sprint) {
+float JumpGap(bool sprint, const char* figure, std::string& error) {
   PlayerWorld world;
   world.StandAt(room::kFlatLeft + 100.0f);
   const PlayerState& s = world.State();
@@ -63,25 +115,19 @@
   const float speed =
       sprint ? world.player->Tunables().runSpeed : world.player->Tunables().walkSpeed;
   // Speed within 6 of the target counts as reached, and 30 more steps then let it settle.
-  world.StepUntil([&] { return std::fabs(s.velocity.x) >= speed - 6.0f; }, 600);
+  FigureWatch watch(world, figure, error);
+  watch.Until([&] { return std::fabs(s.velocity.x) >= speed - 6.0f; },
+              sprint ? "full running speed was not reached" : "full walking speed was not reached");
   world.Steps(30);
   world.controller.held = move | STEP_JUMP;
-  float takeoff = s.position.x;
-  bool left = false;
-  for (int i = 0; i < 600; ++i) {
-    // Updated on every grounded step, so it ends at the last ground position before takeoff.
-    if (s.onGround) takeoff = s.position.x;
-    world.Step();
-    if (!s.onGround) left = true;
-    if (left && s.onGround) break;
-  }
+  const float takeoff = watch.Jump().takeoff;
   // With a flight of 300 and a foot box 20 wide, the gap is 320.
   return s.position.x - takeoff + FootWidth(*world.player);
 }
 
 // Average height gained per kick in a chain of wall jumps up the two-tile
 // shaft: from the first wall contact to the fourth.
-float WallJumpRise() {
+float WallJumpRise(std::string& error) {
   PlayerWorld world;
   world.StandAt(room::kShaftInner + 64.0f);
   const PlayerState& s = world.State();
@@ -105,9 +151,14 @@
     if (s.wallContact && !wasContact) contacts.push_back(s.position.y);
     wasContact = s.wallContact;
   }
-  // Four contacts give three intervals: contacts at y 1000 and 700 give 300 / 3 = 100. Fewer than
-  // four gives 0.
-  return contacts.size() < 4 ? 0.0f : (contacts.front() - contacts.back()) / 3.0f;
+  // Fewer than four contacts give 0 and fail the figure.
+  if (contacts.size() < 4) {
+    FigureWatch watch(world, "wallJumpRise", error);
+    watch.Fail("only " + std::to_string(contacts.size()) + " of 4 wall contacts were made");
+    return 0.0f;
+  }
+  // Four contacts give three intervals: contacts at y 1000 and 700 give 300 / 3 = 100.
+  return (contacts.front() - contacts.back()) / 3.0f;
 }
 
 void MeasureRun(FeelFigures& figures) {
@@ -116,69 +167,82 @@
   const PlayerState& s = world.State();
   const float run = world.player->Tunables().runSpeed;
   world.controller.held = STEP_RIGHT | STEP_SPRINT;
-  // StepUntil returns the steps taken, or -1 on time-out, which is passed on as -1 seconds.
-  const int steps = world.StepUntil([&] { return s.velocity.x >= run; }, 600);
+  FigureWatch runUp(world, "timeToFullRun", figures.error);
+  // Until returns the steps taken, or -1 on time-out, which is passed on as -1 seconds.
+  const int steps =
+      runUp.Until([&] { return s.velocity.x >= run; }, "full running speed was not reached");
   figures.timeToFullRun = steps < 0 ? -1.0f : steps * PlayerWorld::kStep;
   world.Steps(30);
   world.controller.held = 0;
   const float from = s.position.x;
-  // Waits for an exact standstill; without one, the distance is the one after 600 steps.
-  world.StepUntil([&] { return s.velocity.x == 0.0f; }, 600);
+  FigureWatch stop(world, "stopFromRun", figures.error);
+  // Without the full speed the stop starts from a slower run, so this figure fails as well.
+  if (steps < 0) stop.Fail("full running speed was not reached before the stop");
+  // Waits for an exact standstill; without one, the distance is the one after the whole wait.
+  stop.Until([&] { return s.velocity.x == 0.0f; }, "the hero did not come to a standstill");
   figures.stopFromRun = s.position.x - from;
 }
 
-float SlideFromRun() {
+float SlideFromRun(std::string& error) {
   PlayerWorld world;
   world.StandAt(room::kFlatLeft + 100.0f);
   const PlayerState& s = world.State();
   const float run = world.player->Tunables().runSpeed;
   world.controller.held = STEP_RIGHT | STEP_SPRINT;
-  world.StepUntil([&] { return s.velocity.x >= run; }, 600);
+  FigureWatch watch(world, "slideFromRun", error);
+  watch.Until([&] { return s.velocity.x >= run; }, "full running speed was not reached");
   world.Steps(30);
   world.controller.held = STEP_CROUCH;
   const float from = s.position.x;
-  // One step first, so the slide has begun before !sliding is tested; otherwise StepUntil would
+  // One step first, so the slide has begun before !sliding is tested; otherwise Until would
   // return at once.
   world.Step();
-  world.StepUntil([&] { return !s.sliding; }, 600);
+  if (!s.sliding) watch.Fail("the slide did not begin");
+  watch.Until([&] { return !s.sliding; }, "the slide did not end");
   return s.position.x - from;
 }
 
-bool SlidesUnderOneTile() {
+bool SlidesUnderOneTile(std::string& error) {
   PlayerWorld world;
   world.StandAt(room::kTunnelLeft + 100.0f);
   const PlayerState& s = world.State();
   world.controller.held = STEP_RIGHT | STEP_SPRINT;
+  FigureWatch watch(world, "slidesUnderOneTile", error);
   // Down a tile before the ceiling.
-  world.StepUntil([&] { return s.position.x >= room::kTunnelIn - 64.0f; }, 600);
+  watch.Until([&] { return s.position.x >= room::kTunnelIn - 64.0f; },
+              "the hero did not reach the tunnel");
   world.controller.held = STEP_RIGHT | STEP_SPRINT | STEP_CROUCH;
-  world.StepUntil([&] { return s.position.x > room::kTunnelIn + 32.0f; }, 600);
+  // A hero that does not get in has answered the question with false, so a time-out here is no
+  // failure of the figure.
+  world.StepUntil([&] { return s.position.x > room::kTunnelIn + 32.0f; }, kWaitSteps);
   world.controller.held = STEP_RIGHT | STEP_SPRINT;
   world.Steps(120);
   // Passing means a tile past the exit, standing again and alive.
   return s.position.x > room::kTunnelOut + 64.0f && !s.crouched && !s.dead;
 }
 
-bool CrossesPit() {
+bool CrossesPit(std::string& error) {
   PlayerWorld world;
   world.StandAt(room::kPitLeft + 64.0f);
   const PlayerState& s = world.State();
   const CPlayerCollision& collision = world.player->Collision();
   world.controller.held = STEP_RIGHT | STEP_SPRINT;
+  FigureWatch watch(world, "runningJumpCrossesPit", error);
   // Off the edge as the foot box is about to leave it.
-  world.StepUntil(
+  watch.Until(
       [&] {
         // Predicts the next step's left edge of the foot box and jumps when it would reach the
         // gap.
         return collision.BottomBox().left + s.velocity.x * PlayerWorld::kStep >= room::kPitGapLeft;
       },
-      600);
+      "the hero did not reach the edge of the pit");
   world.controller.held = STEP_RIGHT | STEP_SPRINT | STEP_JUMP;
   // Two steps with jump held take the hero off the edge, so the landing test below does not end on
   // the ground it leaves from.
   world.Steps(2);
   // Ends on a landing, or once the hero has fallen a tile below the floor.
-  world.StepUntil([&] { return s.onGround || s.position.y > room::kFloor + 64.0f; }, 600);
+  watch.Until([&] { return s.onGround || s.position.y > room::kFloor + 64.0f; },
+              "the hero neither landed nor fell into the pit");
   // Crossing means landing at floor height with the foot box past the right edge of the gap.
   return s.onGround && s.position.y <= room::kFloor + 1.0f &&
          collision.BottomBox().right > room::kPitGapRight;
@@ -195,16 +259,18 @@
       return figures;
     }
   }
-  figures.standingJumpHeld = StandingJump(-1);
-  figures.standingJumpTap = StandingJump(1);
-  figures.walkingJumpGap = JumpGap(false);
-  figures.runningJumpGap = JumpGap(true);
-  figures.wallJumpRise = WallJumpRise();
+  // Measuring goes on after a failure, so that the error names every figure that failed.
+  std::string& error = figures.error;
+  figures.standingJumpHeld = StandingJump(-1, "standingJumpHeld", error);
+  figures.standingJumpTap = StandingJump(1, "standingJumpTap", error);
+  figures.walkingJumpGap = JumpGap(false, "walkingJumpGap", error);
+  figures.runningJumpGap = JumpGap(true, "runningJumpGap", error);
+  figures.wallJumpRise = WallJumpRise(error);
   MeasureRun(figures);
-  figures.slideFromRun = SlideFromRun();
-  figures.slidesUnderOneTile = SlidesUnderOneTile();
-  figures.runningJumpCrossesPit = CrossesPit();
-  figures.ok = true;
+  figures.slideFromRun = SlideFromRun(error);
+  figures.slidesUnderOneTile = SlidesUnderOneTile(error);
+  figures.runningJumpCrossesPit = CrossesPit(error);
+  figures.ok = error.empty();
   return figures;
 }
 
@@ -219,7 +285,8 @@
   world.controller.held = STEP_RIGHT;
   // endStage reaching 1 marks the touch of the goal, and the hero's y at that step is the ground
   // that heights are measured from.
-  world.StepUntil([&] { return s.endStage >= 1; }, 2400);
+  // A goal that is never touched gives an empty run too.
+  if (world.StepUntil([&] { return s.endStage >= 1; }, 2400) < 0) return steps;
   const float ground = s.position.y;
   for (int i = 0; i < 2400; ++i) {
     const bool done = world.Step();
